The attention fusion writes its result straight to where a following transpose would put it, but it stops there. Exporters usually follow that transpose with a reshape that merges the heads, and some put a reshape before it. Those steps still run on their own, each a further pass over the whole result. Let the fused attention write directly to the place where such a run of transposes, reshapes and identities leaves the result, as far as strides can express it. Output values keep their meaning, graphs that fuse today still fuse, and step timings no longer list the absorbed steps.

On the output side, the present code looks exactly one step ahead. It starts from the product's own row-major strides, checks that the product has a single reader and is no graph output, and, if that reader is a transpose, permutes the transpose's output strides back onto the product's dims. `moved` then remembers that one step so it can be dropped. Any other reader leaves `moved` at -1, and the result goes into the product's own buffer.

That is too short for the usual multi-head shape. Take a product of [2, 8, 100, 64], a transpose to [2, 100, 8, 64] and a reshape to [2, 100, 512]. Today the output strides become [51200, 64, 512, 1] and `o.value` is the transpose's output. The reshape stays in the plan and touches all 102400 floats again, probably as a plain copy, although its output has the same row-major order as its input.

The other common form is worse. With one batch, a product of [3, 100, 64] is reshaped to [1, 3, 100, 64], transposed to [1, 100, 3, 64] and reshaped to [1, 100, 192]. The first reader is a reshape, so the test for `Op::transpose` fails, nothing is absorbed, and three steps follow the attention. Yet the final place of every value is expressible with strides [64, 192, 1].

The natural generalisation is to collect the whole run of rearranging steps first and then work backwards from its end. I take the row-major strides of the last output and undo each step in turn, until I have strides for the product's own dims. Undoing a transpose is the permutation the code already does. Undoing a reshape is also a reshape of a view, only towards the input's dims, so `reshape_view` serves unchanged: it relates two shapes by row-major order, and that relation is symmetric.

For the first example, undoing the reshape turns [51200, 512, 1] over [2, 100, 512] into [51200, 512, 64, 1] over [2, 100, 8, 64]. Undoing the transpose gives [51200, 64, 512, 1]. Those are the same strides as today, so `a.o` is still {512, 1} and the products see the same destination layout. The difference is that `o.value` is now the reshape's output, and both steps are dropped.

I could instead special-case a reshape directly after the transpose, since its output can always share the transpose's strides. That would be a smaller change, but it would miss the reshape that comes first, and it would add a second rule beside the first. Walking the chain covers both forms with one rule.

The conditions for extending the chain stay those of today, applied at every link. Each intermediate value must have exactly one reader and must not be a graph output, because it will no longer be written. The last output may have many readers or be a graph output, since it is still produced. I also require that the step reads the value as its first input and has exactly one output.

Not every chain has strides. With two batches, a product of [6, 100, 64] reshaped to [2, 3, 100, 64], transposed to [2, 100, 3, 64] and reshaped to [2, 100, 192] has strides [19200, 64, 192, 1] before the first reshape is undone. Merging the dims 2 and 3 needs 19200 to equal 3 * 64, which is 192, so `reshape_view` must refuse. Then I shorten the chain by one step and try again. Here that ends with only the first reshape absorbed, and the transpose and the last reshape still run.

The same shortening should cover `make_attention_primitives` returning false. A longer chain can produce a destination layout that oneDNN does not accept, for example after two transposes, while today's single transpose works. If I tried only the longest chain, such a graph would lose its fusion altogether. So each length down to zero is tried, and the attention is given up only when even the product's own buffer fails. The inputs and `a.block` do not change between attempts, so only the output's strides have to be set again.

Dims of size 1 need care. `reshape_view` leaves stride 0 on them, which is harmless for addressing but doubtful for a destination that oneDNN writes with a leading dimension. With a single query row, [1, 8, 1, 64] transposed to [1, 1, 8, 64] and reshaped to [1, 1, 512], the row stride would come out as 0 where today it is 512. After undoing a reshape I therefore give each such dim the stride it would have in a row-major array, computed from its right-hand neighbour. That yields 512 again, so a transpose followed by a reshape gets precisely the strides the transpose alone gets now.

I leave scalar multiplications after the result alone. `a.out_scale` could absorb them, but that would move a rounding step and so change low bits of the output. Transposes, reshapes and identities only decide where a value lies. A different destination layout might still make oneDNN pick another kernel, but that is already the case for the transpose absorbed today.

There is one bookkeeping consequence. `producer` still names the last absorbed step as the maker of the final value. A later attention that reads this value without a projection between them would probably trace its input back through steps that are about to be dropped, and end at a buffer nobody fills. Longer chains make that more likely, so after fusing I record the attention step itself as the producer of `o.value`. An attention step is no rearranging step, so the tracing should stop there. The loop visits products in plan order, so an attention is settled before any that reads its result.

For callers of the runner, the outputs have the same shapes and meaning. `step_times` returns one entry per step of the plan, so the absorbed reshapes and transposes disappear from it, and the Attention entry reports the shape of the last absorbed output. The building of a view over a whole buffer is now needed on both sides, so I share it instead of writing it twice.

Tests should compare a fused graph with a version whose intermediate values are also graph outputs, which blocks the absorption. The cases worth pinning down are transpose then reshape, the reshape-first form with one batch and with two, a single query row, an intermediate value with two readers, and two attentions in sequence where the second reads the rearranged result of the first directly. Checking the number of plan steps through `step_times` would show that the absorption really happens.

@@ -3,7 +3,8 @@
 // query rows, keeping each block's scores in the scratchpad (the whole [lq, lk] score matrix of a
 // long sequence is hundreds of megabytes, written once and read three times). Q, K and V are read
 // where they lie: the transposes, slices, reshapes and scalar scales before the products become
-// strides, offsets and scales, and a transpose of the result becomes the output's strides.
+// strides, offsets and scales, and the transposes and reshapes that follow the result become the
+// output's strides, as far as strides can express them.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,48 @@
   v.dims = to;
   v.strides.assign(to.size(), 0);
   for (std::size_t k = 0; k < nd.size(); ++k) v.strides[static_cast<std::size_t>(where[k])] = ns[k];
+  return true;
+}
+
+// The view of a value's whole buffer, row-major in its shape.
+View whole_view(int id, const TensorShape& shape) {
+  View v;
+  v.value = id;
+  v.dims = shape.dims;
+  v.strides = row_major_strides(shape);
+  return v;
+}
+
+// Whether a step only gives its input's values another order or another shape.
+bool rearranges(const Step& s) {
+  return s.op == Op::transpose || s.op == Op::reshape || s.op == Op::identity;
+}
+
+// Gives the dims of size 1 the strides they would have in a row-major array. No value's place
+// depends on them, but a destination with a stride of 0 is not one every product takes.
+void stride_unit_dims(View& v) {
+  for (std::size_t k = v.dims.size(); k-- > 0;) {
+    if (v.dims[k] != 1) continue;
+    v.strides[k] = k + 1 < v.dims.size() ? v.dims[k + 1] * v.strides[k + 1] : 1;
+  }
+}
+
+// Turns a view of the output of a rearranging step into the view of its input (of dims `from`)
+// that names the same places: values written through it lie where the step would have put them.
+// False when no strides do that.
+bool undo_step(View& v, const Step& s, const Ints& from) {
+  if (s.op == Op::transpose) {
+    Ints dims(v.dims.size()), strides(v.dims.size());
+    for (std::size_t d = 0; d < v.dims.size(); ++d) {
+      dims[static_cast<std::size_t>(s.a[d])] = v.dims[d];
+      strides[static_cast<std::size_t>(s.a[d])] = v.strides[d];
+    }
+    v.dims = std::move(dims);
+    v.strides = std::move(strides);
+  } else if (s.op == Op::reshape) {
+    if (!reshape_view(v, from)) return false;
+    stride_unit_dims(v);
+  }
   return true;
 }
 
@@ -189,13 +232,7 @@
       chain.push_back(&s);
       at = from;
     }
-    auto start_at = [&](int from) {
-      View v;
-      v.value = from;
-      v.dims = value(from).shape.dims;
-      v.strides = row_major_strides(value(from).shape);
-      return v;
-    };
+    auto start_at = [&](int from) { return whole_view(from, value(from).shape); };
     View v = start_at(at);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Step& s = **it;
@@ -224,6 +261,35 @@
     return v;
   };
 
+  // The steps that rearrange the value `id` one after another: each is the only reader of the
+  // value before it, and none of the values between them is a graph output.
+  auto rearranged_by = [&](int id) {
+    std::vector<int> chain;
+    int at = id;
+    while (readers[static_cast<std::size_t>(at)].size() == 1 && !is_output[static_cast<std::size_t>(at)]) {
+      int k = readers[static_cast<std::size_t>(at)][0];
+      const Step& s = p_.steps[static_cast<std::size_t>(k)];
+      if (!rearranges(s) || s.inputs.empty() || s.inputs[0] != at || s.outputs.size() != 1 ||
+          s.outputs[0] < 0)
+        break;
+      chain.push_back(k);
+      at = s.outputs[0];
+    }
+    return chain;
+  };
+  // Sets `o` to where the values of `id` lie after the first `count` steps of `chain`: a view in
+  // the dims of `id` over the last of these steps' output (over `id` itself when `count` is 0).
+  // False when no strides express it.
+  auto land = [&](int id, const std::vector<int>& chain, std::size_t count, View& o) {
+    const int last = count == 0 ? id : p_.steps[static_cast<std::size_t>(chain[count - 1])].outputs[0];
+    o = whole_view(last, value(last).shape);
+    while (count-- > 0) {
+      const Step& s = p_.steps[static_cast<std::size_t>(chain[count])];
+      if (!undo_step(o, s, value(s.inputs[0]).shape.dims)) return false;
+    }
+    return true;
+  };
+
   std::vector<bool> dropped(p_.steps.size(), false);
   for (std::size_t k = 0; k < p_.steps.size(); ++k) {
     Step& second = p_.steps[k];
@@ -260,27 +326,11 @@
     const View q = trace(first->inputs[0]);
     const View kv = trace(first->inputs[1]);
     const View v = trace(second.inputs[1]);
-    // The output where the result lies, or through a transpose read by nothing else.
-    View o;
-    o.value = second.outputs[0];
-    o.dims = os.dims;
-    o.strides = row_major_strides(os);
-    int moved = -1;
-    const auto& out_readers = readers[static_cast<std::size_t>(second.outputs[0])];
-    if (out_readers.size() == 1 && !is_output[static_cast<std::size_t>(second.outputs[0])]) {
-      const Step& t = p_.steps[static_cast<std::size_t>(out_readers[0])];
-      if (t.op == Op::transpose && t.outputs.size() == 1) {
-        Ints out_strides = row_major_strides(value(t.outputs[0]).shape);
-        for (std::size_t d = 0; d < rank; ++d) o.strides[static_cast<std::size_t>(t.a[d])] = out_strides[d];
-        o.value = t.outputs[0];
-        moved = out_readers[0];
-      }
-    }
     auto plan = std::make_shared<AttentionPlan>();
     AttentionPlan& a = *plan;
     a.batch.assign(qs.dims.begin(), qs.dims.end() - 2);
-    const View* views[4] = {&q, &kv, &v, &o};
-    for (std::size_t n = 0; n < 4; ++n) {
+    const View* views[3] = {&q, &kv, &v};
+    for (std::size_t n = 0; n < 3; ++n) {
       a.offset[n] = views[n]->offset;
       a.batch_strides[n].assign(views[n]->strides.begin(), views[n]->strides.end() - 2);
     }
@@ -291,13 +341,25 @@
     a.q = {q.strides[rank - 2], q.strides[rank - 1]};
     a.k = {kv.strides[rank - 2], kv.strides[rank - 1]};
     a.v = {v.strides[rank - 2], v.strides[rank - 1]};
-    a.o = {o.strides[rank - 2], o.strides[rank - 1]};
     a.score_scale = scale * q.scale * kv.scale;
     a.out_scale = v.scale;
     // Blocks of query rows whose scores fill about half a megabyte.
     a.block = std::clamp<std::int64_t>((131072 / std::max<std::int64_t>(a.lk, 1)) / 16 * 16, 16, 512);
     a.block = std::min(a.block, a.lq);
-    if (!make_attention_primitives(a, p_.engine)) continue;
+    // The output where the last of the steps that rearrange the result leaves it. When no strides
+    // reach that place, or oneDNN cannot run with them, one step fewer is absorbed.
+    const std::vector<int> chain = rearranged_by(second.outputs[0]);
+    std::size_t absorbed = chain.size() + 1;
+    View o;
+    bool made = false;
+    while (!made && absorbed-- > 0) {
+      if (!land(second.outputs[0], chain, absorbed, o)) continue;
+      a.offset[3] = o.offset;
+      a.batch_strides[3].assign(o.strides.begin(), o.strides.end() - 2);
+      a.o = {o.strides[rank - 2], o.strides[rank - 1]};
+      made = make_attention_primitives(a, p_.engine);
+    }
+    if (!made) continue;
     second.op = Op::attention;
     second.kind = "Attention";
     second.label += " (fused attention)";
@@ -307,7 +369,9 @@
     second.attention = std::move(plan);
     second.make = nullptr;
     second.weights.clear();
-    if (moved >= 0) dropped[static_cast<std::size_t>(moved)] = true;
+    for (std::size_t n = 0; n < absorbed; ++n) dropped[static_cast<std::size_t>(chain[n])] = true;
+    // A later attention that reads this output must not look back through the absorbed steps.
+    producer[static_cast<std::size_t>(o.value)] = static_cast<int>(k);
   }
   std::vector<Step> kept;
   for (std::size_t k = 0; k < p_.steps.size(); ++k)
